Make the test world behave when memory runs short. If an allocation fails while `World::makeInfo()` fills an info, the half-made info is lost, along with any matrix that it already owns. A highlight call that fails because it cannot be noted is also not counted, so the throw requested with `throwAtHighlight()` comes one call too late. A failed `makeInfo()` should leave no memory behind, and such a highlight call should count like any other. Otherwise the test support adds its own leaks and wrong throws to what a low-memory test observes. Results with enough memory must stay the same.

`World::makeInfo()` gets an info from `kvtest::makeInfo()`, keeps it in a raw pointer, sets `word0`, and then calls up to two setters before it returns the pointer. Both setters allocate. According to the comments of `GxapSelectedEntInfo`, they raise KvErrorStatus 6 if there is no memory for the block of optional fields, and they throw `std::bad_alloc` if there is none for the matrix or the fence info. If either happens, control leaves `makeInfo()` while only the local pointer knows the info. Nobody can free it after that.

Number 5 shows this best, because its entry is `{4, 1, 0, 0.25}`: `word0` 4, matrix 1, fence index 0 and parameter 0.25. Suppose the matrix is stored and the allocation for the fence info then fails. Under the present lines the exception passes through and leaks the info, its block and the matrix. With number 1, whose entry is `{0, 1, -1, 0}`, only the matrix setter runs, so a failure there loses the info alone. Number 0 has neither field and calls no setter, so it cannot fail in this way.

The second problem is in `NotingEntity::note()`. It first builds the text and appends it to `sHighlightCalls`, and only afterwards moves `sCallsToThrow`. Both the text and the list may need memory. If that allocation fails, the highlight call has taken place and has thrown, but the count has not moved. This contradicts the meaning of `throwAtHighlight()`, which promises a throw at the nth highlight call from now on.

Take `throwAtHighlight(2)` and a first call that runs out of memory while it is noted. Today the count stays at 2, the second call lowers it to 1 and returns `eOk`, and only the third call throws `CallbackFailure`. When counting comes first, the first call lowers the count to 1 before it fails, and the second call throws as requested. With `throwAtHighlight(1)`, the failing call uses up the count and ends with the memory error, so the next call returns `eOk` instead of throwing.

For the info I want an owner during the time in which it is incomplete. A `std::unique_ptr` fits, but its default deleter does not: the info lies in memory from `_kvMalloc`, so plain `delete` would hand it to the wrong allocator. The contract of the class says how a set disposes of an info, namely by calling the destructor and then `_kvFree`. `InfoDeleter` does exactly these two steps. The destructor allocates nothing and never throws, so it is safe during stack unwinding, and it also releases a matrix that was stored before the failure.

A try block around the setters that frees the info and rethrows would work, too. However, it would put the cleanup into a second path through `makeInfo()`, and anyone who adds another optional field would have to keep that field inside the block. With the owner, each exit before `info.release()` frees the info, and the setter calls read as they do now. The signature must stay as it is, since callers receive a raw pointer whose ownership they pass on to a set. So the function gives up ownership only in its return statement.

In `note()` I could save the count and restore it somehow on failure, but moving the count before the append is simpler. One property has to survive: the call that throws `CallbackFailure` must still appear in the list, because the present comment states this explicitly. Therefore I split the decision from the throw. `isCallToThrow()` moves the count and returns whether this is the chosen call, then the text is appended, and the throw comes last.

With enough memory nothing changes. With a count of 3, the third call still takes it to 0, is noted and throws, and later calls neither count nor throw. A count of 0 still never throws. Each call still adds one text to the list, in the same order. `makeInfo()` returns the same contents as before, and a negative number still gives null. If the chosen highlight call itself cannot be noted, the caller gets the memory error rather than `CallbackFailure`, as it does today.

The effect of the late throw is probably small at present. `Machine` sets the throw for one operation and resets it to 0 afterwards, and the library passes an exception on, so an operation probably ends at the first failure. The count should be right all the same, because the comment on `throwAtHighlight()` makes no exception for memory failures. The file includes `platform/KvOsBase.h` itself now, since it calls `_kvFree` directly, and `<memory>` for the owner.

A test should let each allocation inside `makeInfo(5)` fail in turn and check that the amount of live memory is the same before and after each failure. It should also free a successful result and check for `word0` 4, the matrix and the fence result, which guards against releasing the info too early. For the count, it should set `throwAtHighlight(2)`, let the first highlight call run out of memory, and expect `CallbackFailure` from the second, with only that second call in the list.

@@ -5,13 +5,18 @@
  * once as model numbers. NotingEntity appends every highlight call to a static list that
  * takeHighlightCalls() drains, and throws on the call chosen by throwAtHighlight(). The destructor
  * resets both statics, so the next World starts with no calls and no pending throw.
+ *
+ * A test may run short of memory. If makeInfo() fails, it frees the unfinished info. A highlight
+ * call that fails because it cannot be noted still counts for throwAtHighlight().
  */
 #include "tests/selectcontext/model/World.h"
 
+#include "platform/KvOsBase.h"
 #include "tests/selectcontext/support/RecordTestSupport.h"
 #include "tests/support/Infos.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,13 +41,21 @@
 
 private:
     static GxErrorStatus note(bool on, const GxDbFullSubentPath& path, bool flag) {
+        // The call is counted first: noting it allocates and may throw, and such a call counts, too.
+        const bool throws = isCallToThrow();
+        // The call is noted before the throw, so a call that throws CallbackFailure still appears
+        // in the list.
         sHighlightCalls.push_back(World::highlightCall(on, flag, &path));
-        // The call is noted before the check, so a throwing call still appears in the list. The
-        // count only moves while it is positive. With 3, the third call from now takes it to 0 and
-        // throws, and later calls neither count nor throw.
-        if (sCallsToThrow > 0 && --sCallsToThrow == 0)
+        if (throws)
             throw CallbackFailure();
         return eOk;
+    }
+
+    // Counts one highlight call and returns whether it is the one that throws. The count only moves
+    // while it is positive. With 3, the third call from now takes it to 0 and throws, and later
+    // calls neither count nor throw.
+    static bool isCallToThrow() {
+        return sCallsToThrow > 0 && --sCallsToThrow == 0;
     }
 };
 
@@ -50,6 +63,17 @@
 // matrix of 0 stores no matrix, and a negative fence index stores no fence result.
 const Info kInfos[World::kInfoCount] = {{7, 0, -1, 0}, {0, 1, -1, 0},  {1, 2, -1, 0},
                                         {2, 3, -1, 0}, {3, 0, 2, 0.5}, {4, 1, 0, 0.25}};
+
+// Disposes of an info as a set does. The info lies in memory from _kvMalloc, so delete would be wrong.
+struct InfoDeleter {
+    void operator()(GxapSelectedEntInfo* info) const noexcept {
+        info->~GxapSelectedEntInfo(); // also frees the optional fields that are present
+        _kvFree(info);
+    }
+};
+
+// Owns an info until it is complete.
+using InfoOwner = std::unique_ptr<GxapSelectedEntInfo, InfoDeleter>;
 
 } // namespace
 
@@ -168,14 +192,17 @@
     if (number < 0)
         return nullptr;
     const Info& contents = kInfos[number];
-    GxapSelectedEntInfo* const info = kvtest::makeInfo();
+    // The setters of the optional fields allocate. If one of them throws, the owner frees the info
+    // together with the fields that it already has.
+    InfoOwner info(kvtest::makeInfo());
     info->word0 = contents.word0;
     // Matrix 0 and a negative fence index leave those optional fields unset.
     if (contents.matrix != 0)
         info->setCompoundTransformWithBTROffset(matrix(contents.matrix));
     if (contents.fenceIndex >= 0)
         info->setSelFenceResultInfo({contents.fenceIndex, 0, contents.fenceParam});
-    return info;
+    // The info is complete. From here on it belongs to the caller.
+    return info.release();
 }
 
 void World::addNestedPath(const std::vector<int>& ids) {
